The window benchmarks time ticking every result row and removing one entry, but they leave out four buttons whose work also grows with the list: loading numbers from a file, clearing the number list, saving the results as text and copying them to the clipboard. A slowdown in any of these would go unnoticed. Please measure all four at the same sizes as the other cases, with real clicks, and report wall time, processor time and peak memory. A case must fail visibly when its button did not do its work. What the existing cases measure should stay the same.

The purpose of this program is to show what the main window costs with a hundred thousand to a million numbers. The list at its top names the gestures it covers, and the last ones are ticking all result rows and deleting one entry in the middle. Four more buttons handle the whole list or the whole table in one go: "Load Numbers From File", "Clear List", "Save Results As Text File" and "Copy Results To Clipboard". None of them has a benchmark, so a change that makes one of them slow on a long list shows up in no figure.

Two of the four cannot even be exercised with the present stand-ins. In `BenchDialogs`, both `showOpen` and `showSave` do nothing but `fileName.clear()`, and an empty name after a file dialog means that the user cancelled. A click on the load or the save button would therefore return at once, and a benchmark around it would time a cancelled dialog and look wonderfully fast.

The clipboard stand-in has a related gap. `NoClipboard::setText` discards its argument, and `getText` always returns the empty text. A benchmark could click the copy button and take a time, but it could not tell whether any text was handed over. I want each new case to prove that the work happened, as `tickAll` does when it checks the first and last row.

So I give the dialogs two paths, `openPath` and `savePath`, and let the two show functions assign them to `fileName`. Take a list file of 100,000 numbers. Today `showOpen` leaves `fileName` empty whatever the benchmark wants, so the load is cancelled and the list keeps 0 entries. With `openPath` set to that file, `fileName` holds one full path, which is how the dialog reports a single chosen file, and the list should end with 100,000 entries. Where no path is set, the assignment gives an empty name, so a case that sets none still gets a cancelled dialog.

For the clipboard I keep only the length of the text. If the handler passes the five characters "12;34", nothing remains of them today; with the new `textSize` member the benchmark reads 5 afterwards, and `clear` puts it back to 0. Keeping the text itself would hold a reference to a large string for longer than the handler does, and that could disturb the peak memory figure that the same case reports.

An alternative for loading would be `openListFiles`, the public function for files named at program start. It needs no dialog, but it is not the button, and the window loads those files the way it loads dropped ones, which probably takes a different path through the event loop. A real mouse click on the button is closer to what a user waits for, so I accept the small addition to the dialog stand-in.

The load case needs care about where its clock stops. The item model tells the view of appended rows in batches, at most once per interval, so the rows may be in the list before the view counts them. I wait until the view's model reports N rows, paint once more and only then read the clock. `QTest::qWaitFor` sleeps briefly between its checks, so the wall time has a granularity of some milliseconds. A loop that spins on `processEvents` would avoid that, but it would burn processor time and spoil `cpu_s`, which is meant to be the steadier figure. I give the wait 60,000 milliseconds, because the default of five seconds could be too short for a million numbers on a slow machine.

The load case also has to start from an empty number list. The window restores whatever the settings hold, and an earlier case in the same process may have left a million entries there. Saving an empty list first removes that dependence; otherwise the row count would end above N and the case would fail. The two result cases do the same, so that a restored number list does not add to their memory.

Clearing is the opposite situation, because the list must be full and shown before the click. I save N numbers, open the window and wait until the view counts all of them, then time the click on "Clear List" and the painting after it. If the view never gets there, the case skips with an error and leaves the loop, because clearing a half-restored list would give a figure for some other size. Afterwards both the list and the view's model must count 0 rows.

Saving and copying differ only in the button and in where the text arrives, so one function with a flag serves both, and two short functions give them their own names for the benchmark filter. The save goes to a file in the window's own temporary folder, which is new for every window, so a file left over from an earlier run cannot satisfy the check.

Both need a filled results table, and `tickAll` already builds one row by row: a main text, the conversion kind and the result, followed by a wait of 250 milliseconds for the view and a paint. Copying that block would let the tables drift apart, so I move it into `Window` as `fillResults` and have `tickAll` call it. The steps and their order stay the same, and they all still happen before `tickAll` starts its clock, so its measurement does not change.

I tick every row before saving or copying. Whether the handlers write the ticked rows or all rows still has to be checked in their code, but with every row ticked both readings should give the same output of N rows. The ticking and the paint after it happen outside the measured time.

The check on the output is deliberately modest. Each row holds at least one digit, so N rows must give at least N bytes in the file or N characters on the clipboard; for 100,000 rows, an empty file or a cancelled dialog gives 0 and fails. I do not pin the exact layout, since that is a matter for the tests of the output code. I also rely on the click returning only when the handler has finished, which is probably so for these two buttons. If it were not, a missing output would be reported as an error, although a partly written file of at least N bytes would pass.

What should hold afterwards is simple to verify: each new case runs at the three sizes that `sizes` sets, reports `cpu_s` and `peak_MB`, and turns into an error when its list, file or clipboard does not hold what it should. I register the new cases after `removeOne`. Peak memory is counted for the whole process so far, so placing them earlier would raise the figures of the existing cases in a full run. The overview at the top gains a line or two for each, including the remark that the copy stops at handing the text over, since the system's clipboard takes no part.

@@ -9,7 +9,13 @@
 //   close     the close request with N entries, until the process would end;
 //   closeEdited  the same after one entry was removed, so the file is written;
 //   tickAll   Ctrl+A then Space on N result rows, until painted;
-//   removeOne Delete on one entry in the middle of N, until painted.
+//   removeOne Delete on one entry in the middle of N, until painted;
+//   loadFile  "Load Numbers From File" on a file of N numbers, until the
+//             view shows them all;
+//   clearList "Clear List" on N entries, until painted;
+//   saveResults  "Save Results As Text File" with N ticked result rows;
+//   copyResults  "Copy Results To Clipboard" with the same rows, as far as
+//             handing the text over (the system's clipboard has no part).
 // Besides the wall time each reports cpu_s, this thread's processor time,
 // which a busy machine disturbs less.
 // Each reports the process's peak memory so far; run one N per process
@@ -45,8 +51,10 @@
             doneAfterNs = clock->nsecsElapsed();
     }
     QString ask(const QString&) override { return {}; }
-    void showOpen() override { fileName.clear(); }
-    void showSave() override { fileName.clear(); }
+    void showOpen() override { fileName = openPath; }
+    void showSave() override { fileName = savePath; }
+    // What the file dialogs answer; empty cancels them.
+    QString openPath, savePath;
     const QElapsedTimer* clock = nullptr;
     qint64 doneAfterNs = -1;
 };
@@ -66,9 +74,10 @@
 };
 class NoClipboard : public Clipboard {
   public:
-    void clear() override {}
-    void setText(const QString&) override {}
+    void clear() override { textSize = 0; }
+    void setText(const QString& text) override { textSize = text.size(); }
     QString getText() override { return {}; }
+    qsizetype textSize = 0; // all that is kept of the text
 };
 
 // One window with its services, as the program builds it.
@@ -96,6 +105,18 @@
         QApplication::sendPostedEvents();
         QApplication::processEvents();
     }
+    // Fills the results table as a run leaves it, a row for each number,
+    // and lets the view show it.
+    void fillResults(const std::vector<QString>& numbers) {
+        ListModel& results = window->form().listView2;
+        for (const QString& n : numbers) {
+            const int row = results.appendRow(n);
+            results.setSubText(row, 1, QStringLiteral("Decimal To Hexadecimal"));
+            results.setSubText(row, 2, n);
+        }
+        QTest::qWait(250); // the view catches up with the appended rows
+        paint();
+    }
     template <class T> T* control(const char* name) {
         return window->findChild<T*>(QString::fromLatin1(name));
     }
@@ -251,13 +272,7 @@
         Window w;
         MainWindow& window = w.open();
         ListModel& results = window.form().listView2;
-        for (const QString& n : numbers) {
-            const int row = results.appendRow(n);
-            results.setSubText(row, 1, QStringLiteral("Decimal To Hexadecimal"));
-            results.setSubText(row, 2, n);
-        }
-        QTest::qWait(250); // the view catches up with the appended rows
-        w.paint();
+        w.fillResults(numbers);
         auto* view = w.control<QTableView>("ListView2");
         view->setFocus();
         w.paint();
@@ -300,6 +315,100 @@
     }
 }
 
+// A list file of N numbers chosen in the file dialog, until the view, which
+// is told of appended rows at intervals, has them all.
+void loadFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString listFile = dir.filePath(QStringLiteral("numbers.txt"));
+    saveNumbers({}); // nothing to restore: the list starts empty
+    if (!writeListFile(randomNumbers(static_cast<int>(state.range(0))), listFile)) {
+        state.SkipWithError("cannot write the list file");
+        return;
+    }
+    for (auto _ : state) {
+        Window w;
+        w.dialogs.openPath = listFile;
+        MainWindow& window = w.open();
+        auto* view = w.control<QTableView>("ListView1");
+        auto* load = w.control<QPushButton>("PushButton3");
+        QElapsedTimer clock;
+        const double cpu = cpuSeconds();
+        clock.start();
+        QTest::mouseClick(load, Qt::LeftButton);
+        const bool shown = QTest::qWaitFor(
+            [&] { return view->model()->rowCount() == state.range(0); }, 60000);
+        w.paint();
+        state.SetIterationTime(secondsOf(clock.nsecsElapsed()));
+        state.counters["cpu_s"] = cpuSeconds() - cpu;
+        if (!shown || window.form().listView1.entryCount() != state.range(0))
+            state.SkipWithError("the file was not loaded");
+    }
+    state.counters["peak_MB"] = peakResidentMegabytes();
+}
+
+// "Clear List" on N entries the view shows, until painted.
+void clearList(benchmark::State& state) {
+    saveNumbers(randomNumbers(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        Window w;
+        MainWindow& window = w.open();
+        auto* view = w.control<QTableView>("ListView1");
+        if (!QTest::qWaitFor([&] { return view->model()->rowCount() == state.range(0); })) {
+            state.SkipWithError("the view never showed the restored list");
+            break;
+        }
+        auto* clear = w.control<QPushButton>("PushButton1");
+        QElapsedTimer clock;
+        const double cpu = cpuSeconds();
+        clock.start();
+        QTest::mouseClick(clear, Qt::LeftButton);
+        w.paint();
+        state.SetIterationTime(secondsOf(clock.nsecsElapsed()));
+        state.counters["cpu_s"] = cpuSeconds() - cpu;
+        if (window.form().listView1.entryCount() != 0 || view->model()->rowCount() != 0)
+            state.SkipWithError("the list was not cleared");
+    }
+    state.counters["peak_MB"] = peakResidentMegabytes();
+}
+
+// N result rows, all ticked, written to a text file or, without `toFile`,
+// handed to the clipboard.
+void outputResults(benchmark::State& state, bool toFile) {
+    const auto numbers = randomNumbers(static_cast<int>(state.range(0)));
+    saveNumbers({}); // the window holds the results alone
+    for (auto _ : state) {
+        Window w;
+        const QString path = w.folder.filePath(QStringLiteral("results.txt"));
+        w.dialogs.savePath = path;
+        w.open();
+        w.fillResults(numbers);
+        ListModel& results = w.window->form().listView2;
+        results.setChecked(1, results.entryCount(), true);
+        w.paint();
+        auto* button = w.control<QPushButton>(toFile ? "PushButton4" : "PushButton5");
+        QElapsedTimer clock;
+        const double cpu = cpuSeconds();
+        clock.start();
+        QTest::mouseClick(button, Qt::LeftButton);
+        w.paint();
+        state.SetIterationTime(secondsOf(clock.nsecsElapsed()));
+        state.counters["cpu_s"] = cpuSeconds() - cpu;
+        // Every row has a digit at the least.
+        const qint64 written = toFile ? QFile(path).size() : w.clipboard.textSize;
+        if (written < state.range(0))
+            state.SkipWithError("the results were not written out");
+    }
+    state.counters["peak_MB"] = peakResidentMegabytes();
+}
+
+void saveResults(benchmark::State& state) {
+    outputResults(state, true);
+}
+
+void copyResults(benchmark::State& state) {
+    outputResults(state, false);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(100'000)->Arg(300'000)->Arg(1'000'000);
     b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -313,6 +422,10 @@
 BENCHMARK(closeEdited)->Apply(sizes);
 BENCHMARK(tickAll)->Apply(sizes);
 BENCHMARK(removeOne)->Apply(sizes);
+BENCHMARK(loadFile)->Apply(sizes);
+BENCHMARK(clearList)->Apply(sizes);
+BENCHMARK(saveResults)->Apply(sizes);
+BENCHMARK(copyResults)->Apply(sizes);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
